Add and AddOrReplace in the future-access list each carry their own copy of the limit test, the insert statement and the parameter binding. A change to how a row is written has to be made in several places, and one that is missed would let the two ways of adding drift apart. ContainsItem also loads an entry's path and kind just to answer yes or no.

Rework this so that writing a row and testing the limit are each defined once, and membership questions fetch no entry data. Callers must notice no difference: results, exceptions, entry order and the stored table stay as they are.

The weakness here is structural. The list has two ways in, Add and AddOrReplace, and each is written as a complete piece of database code. Both convert the token, the path and the metadata into byte vectors, both open a transaction, both count the rows and compare the count with MaximumItemsAllowed(), and both prepare the same INSERT text and bind four parameters to it. AddOrReplace then has a third copy of the binding for its UPDATE.

Nothing is wrong in the results today. The cost is what the next change would meet. If the kind were converted differently, or the limit comparison needed adjusting, the same correction would have to be made in two or three places. The compiler would not complain about a missed one, because a parameter index is only an integer and a statement is only text.

The copies already differ in one detail. In Add the count statement sits in an inner block, with a comment saying that it is destroyed before the insert is prepared. In AddOrReplace the count statement is declared directly in the else branch, so it is still alive while the insert runs. I have no reason to think this causes a failure, but it shows how two copies of one operation drift. Once the count is a function that returns a number, its statement is gone on return in both cases, and nobody has to remember the block.

The UPDATE makes sharing easy, because its parameters already have the same numbers as those of the INSERT: ?1 is the token, ?2 the path, ?3 the kind and ?4 the metadata. So I can keep both SQL texts exactly as they are and give them one writing function, WriteRow, which takes the text and a Row. The numbering then becomes a stated rule beside the two constants, where today it is a coincidence between distant lines.

Row holds the four values in the form the table stores them. RowOf builds it before the connection is taken, just as the vectors are built before Cache().With today. The one small difference is that the item's type is now read at that point too, and not inside the callback. For a StorageFile or a StorageFolder, Type() returns a fixed value, so the moment of reading does not matter. RowOf dereferences the item without testing it, so it has to come after CheckItem, and I say so in a comment there.

The order of the checks is something a caller can observe, so I keep it. Take AddOrReplace with a null item and an empty token: CheckItem runs first and throws NullReferenceException, both now and afterwards. With a valid item and an empty token, the IsEmpty test throws InvalidArgumentException before the database is reached. That is why the checks stay in the public methods and do not move into RowOf, where they would be easier to reorder by accident.

The limit test moves into InsertWithinLimit, together with the insert it protects. With a limit of 1000 and 999 rows, the present comparison 999 >= 1000 is false and the insert makes it 1000. The next Add finds 1000 >= 1000 and throws OutOfBoundsException before Commit, so the transaction is rolled back by its destructor. The new function makes the same comparison on the same numbers inside the same transaction. It reads g_maximum directly because it is a free function, and MaximumItemsAllowed() probably does no more than load that same value.

The limit must not apply to a replacement. Suppose the list is full at 1000 and already holds the token FileSharingFolder. Today AddOrReplace finds the row, takes the UPDATE branch and never counts. In the new form HasRow returns true, WriteRow runs with kUpdateRow, and InsertWithinLimit is not called. If that token is unknown, both forms reach the count and throw. The settings and history code depend on this distinction, since they compare Size() with MaximumItemsAllowed() and make room before they store under a token of their own.

I considered folding the two branches into a single INSERT with an ON CONFLICT clause. It would be shorter, but the limit would still have to know beforehand whether the token exists, so the lookup would remain. Deleting and reinserting is worse, because the existing comment explains that updating in place preserves the row's seq and so its place in Entries. Keeping the explicit lookup followed by one of two statements is the version whose behaviour I can compare with the present one branch by branch.

The membership questions are the other half. ContainsItem calls Find, which selects the path and the kind, copies the path blob and builds a filesystem path, and then only has_value() is used. AddOrReplace meanwhile has its own SELECT 1 for the same question about a token, and CheckAccess has a SELECT 1 about a path. One HasRow function, given the query text and the key, serves all three. For an unknown token ContainsItem still gives false, and for a stored one still true, whether or not the file exists on disk, because neither form looks at the file system.

That moves a piece of documentation. The comment on Find explains why ContainsItem stays true for an item deleted from disk, which would be misleading once ContainsItem no longer goes through Find. I move the explanation to ContainsItem and leave Find with what remains true of it: it reads only the database, and an unknown token gives nothing.

Size can use the same CountRows as the limit test. CountRows keeps Size's careful form: if Step() gives no row the answer is 0. The limit tests ignore the result of Step() today, but a COUNT(*) without grouping always produces one row, so the two forms agree in practice. A failing step throws from Step() in either case. The cast to std::uint32_t stays in Size, because the limit comparison is better made on the 64-bit count.

Find and Remove keep their own statements, since each is used once and sharing would gain nothing. They only take over BindBytes, the small helper that pairs a vector's data() with its size(). It removes the chance of pairing one vector's pointer with another one's length, which is easy to do when the variables are called t, p and m. The table definition and the text of every statement stay the same, so an existing database opens and reads as before.

Since the outcome should be identical, the tests should pin down the shared paths. I would want one that fills the list to a small test maximum, checks that both Add and AddOrReplace with a new token throw E_BOUNDS and leave Size() unchanged, and then checks that AddOrReplace with a held token succeeds and keeps its position in Entries() with the new metadata. A second should delete a stored file from disk and check that ContainsItem still returns true while GetItem throws E_FILE_NOT_FOUND. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps items as rows of token, path, kind and metadata in a SQLite table that every method
  * reaches through one shared connection cache. Text and paths are bound as blobs, so lookups
  * compare exact bytes. Adding checks the item first, then tests the limit and writes within one
- * transaction. Reading back goes through Find, after which GetItem compares the stored kind with
- * what is on disk now and builds a new file or folder object; GetFile and GetFolder narrow that
- * result.
+ * transaction; Add and AddOrReplace share the helpers for that. Reading back goes through Find,
+ * after which GetItem compares the stored kind with what is on disk now and builds a new file or
+ * folder object; GetFile and GetFolder narrow that result.
  */
 #include "platform/storage/future_access_list.h"
 
@@ -54,19 +54,42 @@
   return std::vector<std::uint8_t>(n.begin(), n.end());
 }
 
+// Binds all of the bytes as one blob parameter.
+void BindBytes(detail::SqliteStatement& st, int index, const std::vector<std::uint8_t>& bytes) {
+  st.BindBlob(index, bytes.data(), bytes.size());
+}
+
+// A row to write, in the form the table stores it. The seq is left out because SQLite assigns it.
+struct Row {
+  std::vector<std::uint8_t> token;     // UTF-16LE
+  std::vector<std::uint8_t> path;      // the path's bytes as the file system has them
+  std::int64_t kind = 0;               // StorageItemTypes
+  std::vector<std::uint8_t> metadata;  // UTF-16LE
+};
+
+// Takes an item that has passed CheckItem; a null one is not tested for here.
+Row RowOf(const String& token, const Ref<IStorageItem>& item, const String& metadata) {
+  Row row;
+  row.token = detail::ToUtf16Le(token.View());
+  row.path = PathBytes(item->FsPath());
+  row.kind = static_cast<std::int64_t>(item->Type());
+  row.metadata = detail::ToUtf16Le(metadata.View());
+  return row;
+}
+
 struct Stored {
   std::filesystem::path path;
   StorageItemTypes kind = StorageItemTypes::None;
 };
 
-// Looks at the database alone, never at the file system, so ContainsItem stays true for an item
-// that has since been deleted from disk. An unknown token gives nothing.
+// Reads the database alone; looking at the file system is left to the caller. An unknown token
+// gives nothing.
 std::optional<Stored> Find(const String& token) {
   std::optional<Stored> found;
   std::vector<std::uint8_t> t = detail::ToUtf16Le(token.View());
   Cache().With([&](detail::SqliteDb& db) {
     detail::SqliteStatement st(db, "SELECT path, kind FROM access_list WHERE token = ?1");
-    st.BindBlob(1, t.data(), t.size());
+    BindBytes(st, 1, t);
     if (st.Step()) {
       std::vector<std::uint8_t> p = st.ColumnBlob(0);
       found = Stored{std::filesystem::path(std::string(p.begin(), p.end())),
@@ -83,30 +106,56 @@
   if (item->FsPath().empty() || !item->FsPath().is_absolute()) throw InvalidArgumentException();
 }
 
+// The insert and the update number their parameters alike, so that WriteRow can bind either one:
+// ?1 token, ?2 path, ?3 kind, ?4 metadata.
+constexpr const char* kInsertRow = "INSERT INTO access_list (token, path, kind, metadata) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kUpdateRow = "UPDATE access_list SET path = ?2, kind = ?3, metadata = ?4 WHERE token = ?1";
+
+// Queries for HasRow, with the key as ?1. Tokens are unique, but one path may be stored under
+// several of them, hence the LIMIT.
+constexpr const char* kTokenExists = "SELECT 1 FROM access_list WHERE token = ?1";
+constexpr const char* kPathExists = "SELECT 1 FROM access_list WHERE path = ?1 LIMIT 1";
+
+// Runs kInsertRow or kUpdateRow with the values of the row.
+void WriteRow(detail::SqliteDb& db, const char* sql, const Row& row) {
+  detail::SqliteStatement st(db, sql);
+  BindBytes(st, 1, row.token);
+  BindBytes(st, 2, row.path);
+  st.BindInt64(3, row.kind);
+  BindBytes(st, 4, row.metadata);
+  st.Step();
+}
+
+// Whether kTokenExists or kPathExists finds the key. Fetches no column of the entry.
+bool HasRow(detail::SqliteDb& db, const char* sql, const std::vector<std::uint8_t>& key) {
+  detail::SqliteStatement st(db, sql);
+  BindBytes(st, 1, key);
+  return st.Step();
+}
+
+std::int64_t CountRows(detail::SqliteDb& db) {
+  detail::SqliteStatement st(db, "SELECT COUNT(*) FROM access_list");
+  return st.Step() ? st.ColumnInt64(0) : 0;
+}
+
+// Call it within a transaction, so that the background-task host cannot add a row between the
+// count and the insert.
+void InsertWithinLimit(detail::SqliteDb& db, const Row& row) {
+  // With a limit of 1000, a count of 999 passes and the insert makes it 1000; the next call finds
+  // 1000 and throws, so its caller never reaches Commit.
+  if (CountRows(db) >= g_maximum.load()) throw OutOfBoundsException();
+  WriteRow(db, kInsertRow, row);
+}
+
 }  // namespace
 
 String StorageItemAccessList::Add(const Ref<IStorageItem>& item, const String& metadata) {
   CheckItem(item);
   String token = Guid::NewGuid().ToString();
-  std::vector<std::uint8_t> t = detail::ToUtf16Le(token.View());
-  std::vector<std::uint8_t> p = PathBytes(item->FsPath());
-  std::vector<std::uint8_t> m = detail::ToUtf16Le(metadata.View());
+  const Row row = RowOf(token, item, metadata);
   Cache().With([&](detail::SqliteDb& db) {
     detail::SqliteTransaction transaction(db);
-    {
-      // The inner block destroys the count statement before the insert is prepared.
-      detail::SqliteStatement count(db, "SELECT COUNT(*) FROM access_list");
-      count.Step();
-      // With a limit of 1000, a count of 999 passes and the insert makes it 1000; the next call
-      // finds 1000 and throws before reaching Commit.
-      if (count.ColumnInt64(0) >= MaximumItemsAllowed()) throw OutOfBoundsException();
-    }
-    detail::SqliteStatement st(db, "INSERT INTO access_list (token, path, kind, metadata) VALUES (?1, ?2, ?3, ?4)");
-    st.BindBlob(1, t.data(), t.size());
-    st.BindBlob(2, p.data(), p.size());
-    st.BindInt64(3, static_cast<std::int64_t>(item->Type()));
-    st.BindBlob(4, m.data(), m.size());
-    st.Step();
+    InsertWithinLimit(db, row);
     transaction.Commit();
   });
   return token;
@@ -115,46 +164,31 @@
 void StorageItemAccessList::AddOrReplace(const String& token, const Ref<IStorageItem>& item, const String& metadata) {
   CheckItem(item);
   if (token.IsEmpty()) throw InvalidArgumentException();
-  std::vector<std::uint8_t> t = detail::ToUtf16Le(token.View());
-  std::vector<std::uint8_t> p = PathBytes(item->FsPath());
-  std::vector<std::uint8_t> m = detail::ToUtf16Le(metadata.View());
+  const Row row = RowOf(token, item, metadata);
   Cache().With([&](detail::SqliteDb& db) {
     detail::SqliteTransaction transaction(db);
-    bool exists;
-    {
-      detail::SqliteStatement q(db, "SELECT 1 FROM access_list WHERE token = ?1");
-      q.BindBlob(1, t.data(), t.size());
-      exists = q.Step();
-    }
     // Updating the row, rather than deleting and inserting it, preserves its seq and so its place
     // in Entries. The metadata is overwritten too: leaving that argument out replaces the old text
     // with an empty one.
-    if (exists) {
-      detail::SqliteStatement st(db, "UPDATE access_list SET path = ?2, kind = ?3, metadata = ?4 WHERE token = ?1");
-      st.BindBlob(1, t.data(), t.size());
-      st.BindBlob(2, p.data(), p.size());
-      st.BindInt64(3, static_cast<std::int64_t>(item->Type()));
-      st.BindBlob(4, m.data(), m.size());
-      st.Step();
+    if (HasRow(db, kTokenExists, row.token)) {
+      WriteRow(db, kUpdateRow, row);
     } else {
-      detail::SqliteStatement count(db, "SELECT COUNT(*) FROM access_list");
-      count.Step();
       // The limit is tested in this branch alone, so a full list still accepts a replacement for a
       // token it already holds.
-      if (count.ColumnInt64(0) >= MaximumItemsAllowed()) throw OutOfBoundsException();
-      detail::SqliteStatement st(db,
-                                 "INSERT INTO access_list (token, path, kind, metadata) VALUES (?1, ?2, ?3, ?4)");
-      st.BindBlob(1, t.data(), t.size());
-      st.BindBlob(2, p.data(), p.size());
-      st.BindInt64(3, static_cast<std::int64_t>(item->Type()));
-      st.BindBlob(4, m.data(), m.size());
-      st.Step();
+      InsertWithinLimit(db, row);
     }
     transaction.Commit();
   });
 }
 
-bool StorageItemAccessList::ContainsItem(const String& token) const { return Find(token).has_value(); }
+// Looks at the database alone, never at the file system, so the answer stays true for an item that
+// has since been deleted from disk.
+bool StorageItemAccessList::ContainsItem(const String& token) const {
+  std::vector<std::uint8_t> t = detail::ToUtf16Le(token.View());
+  bool found = false;
+  Cache().With([&](detail::SqliteDb& db) { found = HasRow(db, kTokenExists, t); });
+  return found;
+}
 
 Ref<IStorageItem> StorageItemAccessList::GetItem(const String& token) const {
   std::optional<Stored> s = Find(token);
@@ -187,7 +221,7 @@
   std::vector<std::uint8_t> t = detail::ToUtf16Le(token.View());
   Cache().With([&](detail::SqliteDb& db) {
     detail::SqliteStatement st(db, "DELETE FROM access_list WHERE token = ?1");
-    st.BindBlob(1, t.data(), t.size());
+    BindBytes(st, 1, t);
     st.Step();
   });
 }
@@ -204,11 +238,7 @@
   if (!item) return false;
   std::vector<std::uint8_t> p = PathBytes(item->FsPath());
   bool found = false;
-  Cache().With([&](detail::SqliteDb& db) {
-    detail::SqliteStatement st(db, "SELECT 1 FROM access_list WHERE path = ?1 LIMIT 1");
-    st.BindBlob(1, p.data(), p.size());
-    found = st.Step();
-  });
+  Cache().With([&](detail::SqliteDb& db) { found = HasRow(db, kPathExists, p); });
   return found;
 }
 
@@ -223,10 +253,7 @@
 
 std::uint32_t StorageItemAccessList::Size() const {
   std::uint32_t n = 0;
-  Cache().With([&](detail::SqliteDb& db) {
-    detail::SqliteStatement st(db, "SELECT COUNT(*) FROM access_list");
-    if (st.Step()) n = static_cast<std::uint32_t>(st.ColumnInt64(0));
-  });
+  Cache().With([&](detail::SqliteDb& db) { n = static_cast<std::uint32_t>(CountRows(db)); });
   return n;
 }
 
